With autocommit off, the embedded engine loses track of its transaction when a statement fails. If the first change fails, the HIS file's write lock stays held with nothing to commit, which blocks other writers. If SQLite itself rolls back earlier changes, the next statement hides this, so a later Commit can succeed with part of the work missing, while an immediate RollBack raises an error. A failed first change should release the lock. After such a loss, errors should say the changes are gone, queries should still run, further changes should be refused, Commit should fail and RollBack should succeed.

The engine keeps its own idea of the transaction in `in_transaction_`, while SQLite keeps the real one, which `sqlite3_get_autocommit` reports. The two agree as long as ordinary queries and changes succeed. Things go wrong when a statement fails, in two different ways, and both have consequences for the data or for other programs using the file.

The first case is a first change that fails. `RunOnLink` executes `BEGIN IMMEDIATE`, sets `in_transaction_` to true, and only then steps the statement. If the step returns a constraint error, `Fail(rc)` throws and nothing undoes the `BEGIN`. SQLite undoes the failed statement but normally leaves the transaction open. The session therefore holds the write lock without a single change to commit, until somebody sends Commit or RollBack.

The second case is a transaction that SQLite ends by itself. The present comment already names a full disk as a cause. At the start of the next statement, `RunOnLink` notices that `in_transaction_` is true while SQLite is back in autocommit mode, and simply sets the flag to false. That makes the next `BEGIN IMMEDIATE` possible, but it also erases the only trace that earlier changes have disappeared.

Take three changes, A, B and C, in a session without autocommit. A succeeds, B fails in a way that makes SQLite roll back the transaction, and the caller goes on with C. Today C clears the flag, opens a fresh transaction and succeeds, and a following Commit saves C alone. B did raise an error, but its text says nothing about A, so the caller has no reason to think that A is lost as well.

A query in place of C is just as bad. It clears the flag too, after which `EndTransaction(true)` returns at `if (!in_transaction_) return;` and Commit looks successful although nothing is saved. Without any statement in between, Commit does run and SQLite refuses it. RollBack on that same path also runs against a transaction that no longer exists, so it raises an error although the state it asks for is already reached.

For the first case I want the new transaction to belong to the statement until the statement has succeeded. A small struct, `NewTransaction`, holds the handle after a successful `BEGIN IMMEDIATE` and rolls back in its destructor. Once the step loop ends with `SQLITE_DONE`, `RunOnLink` clears that handle and sets `in_transaction_`. This follows the style of `Stmt`, which also cleans up on every way out, and it covers C++ exceptions thrown while rows are collected as well as SQLite's own errors.

Two orderings matter here. `NewTransaction` has to be declared before `Stmt`, so that the statement is finalized first and the `ROLLBACK` does not run with a half-finished statement around. The error text also has to be composed before the `ROLLBACK`, because that call replaces SQLite's last message. It is, since `Fail` builds the `Error` completely before the stack unwinds. The destructor asks `sqlite3_get_autocommit` first, because SQLite may already have rolled back.

This gives `in_transaction_` a sharper meaning: at least one change has succeeded since the last end. So if the flag is true while SQLite is in autocommit mode, earlier work has really been lost. That combination can represent the lost state without another member in the class, and I put the test in one helper, `RolledBackBySqlite`. The state must then survive until Commit or RollBack, so the line that silently clears the flag has to go.

While the state lasts, a query can safely run, because it changes nothing, and a display that keeps reading should not stop working. A change is another matter. Letting it open a new transaction is exactly what allows half of the work to be committed, so `RunOnLink` refuses it with an `Error` that asks for RollBack. I considered raising `LinkLost` instead, but the engine's contract for that type is to reconnect, and there is nothing wrong with the connection after a full disk.

`EndTransaction` handles the lost state before it checks the file, since there is nothing left to send to SQLite. It clears the flag in both cases. RollBack then returns, and Commit raises an `Error` saying that there is nothing to commit because the changes were rolled back. After either of them the session is clean, and the next change starts a normal transaction.

The failure that causes the loss should say so itself. I move the composition of the text out of `Fail` into `FailureText`, which appends a note when the lost state holds. The existing texts for read-only, locked and damaged files keep their wording. `EndTransaction` needs the same text before it clears the flag, which is why a free function is handier than `Fail` there. A Commit that fails with the transaction still open keeps the flag, and can be tried again as today. A query that fails while the state lasts carries the note too, which is still true at that point.

One case must not be mistaken for a loss. A statement such as `END` probably reaches `RunOnLink` as ordinary SQL, because the engine's contract names only Commit and RollBack, optionally with WORK, as transaction ends. It closes the transaction successfully, leaving the flag true and SQLite in autocommit mode. I therefore record at the start whether the transaction is already gone. If it was not, and the statement succeeded, the statement itself ended the transaction and the flag is cleared. If it was already gone, a successful query leaves the flag alone.

With autocommit on, nothing changes: no `BEGIN IMMEDIATE` is sent, `in_transaction_` stays false, and the helper answers false without consulting SQLite. The same short circuit makes `FailureText` safe when opening the file fails and there is no handle. For A, B and C the new outcome is this: B's error ends with the note about the rolled-back changes, C is refused, RollBack succeeds, and Commit in its place fails.

A test does not need a full disk, since `INSERT OR ROLLBACK` with a duplicate key makes SQLite end the transaction on demand. One test should insert a row, trigger that failure, run a query, and then check that another insert and Commit both raise. A second should do the same with RollBack, expect no error, and then insert and commit normally. A third should let the very first insert fail on a duplicate key and check that a second connection can take `BEGIN IMMEDIATE` at once.

@@ -23,6 +23,20 @@
 struct Stmt {
   sqlite3_stmt* p = nullptr;
   ~Stmt() { sqlite3_finalize(p); }
+};
+
+// The write transaction opened for one change: rolled back on every way out while `db` is set,
+// so that a change that fails does not keep the write lock with nothing to commit. The session
+// takes the transaction over by clearing `db`. Declare it before the statement, which must be
+// finalized first.
+struct NewTransaction {
+  sqlite3* db = nullptr;
+  ~NewTransaction() {
+    // SQLite may have rolled it back already.
+    if (db && !sqlite3_get_autocommit(db)) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
 };
 
 Field ColumnField(sqlite3_stmt* stmt, int i) {
@@ -41,6 +55,39 @@
   }
 }
 
+constexpr char kChangesGone[] = "the changes since the last Commit or RollBack were rolled back";
+
+// True when the transaction that the session counts as open is gone: SQLite rolls one back by
+// itself after some failures (a full disk, say). The session goes on counting it as open until
+// "Commit" or "RollBack", so that the loss is not forgotten.
+bool RolledBackBySqlite(sqlite3* db, bool in_transaction) {
+  return in_transaction && sqlite3_get_autocommit(db) != 0;
+}
+
+// The GBK text for the failure `rc` of the connection `db` on the HIS file `path`, with a note
+// when the session's earlier changes are gone.
+std::string FailureText(const sqlite::Connection& db, const std::string& path, int rc,
+                        bool in_transaction) {
+  std::string reason = db.ErrorText();
+  if (reason.empty()) reason = sqlite3_errstr(rc);
+  const int primary = rc & 0xff;
+  std::string text = Utf8ToGbk(reason);
+  if (primary == SQLITE_READONLY) {
+    text = "HIS file " + path + " is read-only: " + text;
+  } else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+    text = "HIS file " + path + " is locked by another program: " + text;
+  } else if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
+    text = path + " is not an embedded HIS file: " + text;
+  } else if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL) {
+    text = "HIS file " + path + ": " + text;
+  }
+  if (RolledBackBySqlite(db.Get(), in_transaction)) {
+    text += "; ";
+    text += kChangesGone;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string HisFilePath(std::string_view gbk_path, std::string_view settings_folder) {
@@ -65,20 +112,7 @@
 }
 
 void SqliteEngine::Fail(int rc) const {
-  std::string reason = db_.ErrorText();
-  if (reason.empty()) reason = sqlite3_errstr(rc);
-  const int primary = rc & 0xff;
-  std::string text = Utf8ToGbk(reason);
-  if (primary == SQLITE_READONLY) {
-    text = "HIS file " + path_ + " is read-only: " + text;
-  } else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-    text = "HIS file " + path_ + " is locked by another program: " + text;
-  } else if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
-    text = path_ + " is not an embedded HIS file: " + text;
-  } else if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL) {
-    text = "HIS file " + path_ + ": " + text;
-  }
-  throw Error(text);
+  throw Error(FailureText(db_, path_, rc, in_transaction_));
 }
 
 void SqliteEngine::Connect() {
@@ -131,9 +165,10 @@
 Engine::Outcome SqliteEngine::RunOnLink(const BoundStatement& statement) {
   if (!db_.IsOpen()) throw LinkLost("HIS file " + path_ + ": the connection is not open");
   CheckFileStillThere();
-  // SQLite ends a transaction by itself after some failures (a full disk, say).
-  if (in_transaction_ && sqlite3_get_autocommit(db_.Get())) in_transaction_ = false;
+  // Whether an earlier failure has already cost the session its transaction.
+  const bool changes_gone = RolledBackBySqlite(db_.Get(), in_transaction_);
   const std::string sql = GbkToUtf8(WithPositionalMarkers(statement.sql, statement.markers));
+  NewTransaction opened;
   Stmt stmt;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db_.Get(), sql.c_str(), static_cast<int>(sql.size()), &stmt.p, &tail);
@@ -156,12 +191,17 @@
     }
   }
   const bool writes = !sqlite3_stmt_readonly(stmt.p);
+  if (writes && changes_gone) {
+    // A new transaction here would let "Commit" save the rest of the work without its start.
+    throw Error("HIS file " + path_ + ": " + kChangesGone +
+                " after a failure; RollBack before the next change");
+  }
   if (writes && !params_.autocommit && !in_transaction_) {
     // Take the write lock at once: a transaction that starts reading and upgrades later can
     // deadlock against another writer.
     rc = sqlite3_exec(db_.Get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) Fail(rc);
-    in_transaction_ = true;
+    opened.db = db_.Get();
   }
   Outcome outcome;
   outcome.wrote = writes && !params_.autocommit;
@@ -182,19 +222,37 @@
     outcome.rows->AddRow(std::move(row));
   }
   if (rc != SQLITE_DONE) Fail(rc);
+  if (opened.db) {
+    // The first change is made: its transaction now lasts until "Commit" or "RollBack".
+    opened.db = nullptr;
+    in_transaction_ = true;
+  } else if (!changes_gone && RolledBackBySqlite(db_.Get(), in_transaction_)) {
+    // No failure, so the statement itself ended the transaction ("END", say).
+    in_transaction_ = false;
+  }
   return outcome;
 }
 
 void SqliteEngine::EndTransaction(bool commit) {
   if (!db_.IsOpen()) throw LinkLost("HIS file " + path_ + ": the connection is not open");
   if (!in_transaction_) return;
+  if (RolledBackBySqlite(db_.Get(), in_transaction_)) {
+    // Nothing is left to end: "RollBack" has what it asks for, "Commit" has lost its changes.
+    in_transaction_ = false;
+    if (commit) {
+      throw Error("HIS file " + path_ + ": nothing to commit, " + kChangesGone +
+                  " after a failure");
+    }
+    return;
+  }
   CheckFileStillThere();
   const int rc = sqlite3_exec(db_.Get(), commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     // A commit that cannot finish (locked by a reader) leaves the transaction open to try again.
-    if (!sqlite3_get_autocommit(db_.Get())) Fail(rc);
-    in_transaction_ = false;
-    Fail(rc);
+    // When SQLite has rolled it back instead, the text says so and the session is done with it.
+    const std::string text = FailureText(db_, path_, rc, in_transaction_);
+    if (sqlite3_get_autocommit(db_.Get())) in_transaction_ = false;
+    throw Error(text);
   }
   in_transaction_ = false;
 }
